The tests of the structure-to-DDL conversion look at a CREATE TABLE statement only at its edges. They read how it starts, how the key constraint ends it and how many times NOT NULL occurs. A missing middle column, a wrong definition, or NOT NULL on the wrong field can therefore pass unnoticed.

Please have the tests verify the columns of these statements one by one: order, definition and nullability, on both engines. Also confirm that the one-text form and temporary definitions give the same statements, and refuse the same bad lines for the same reason.

The table statement test makes three observations about s[0]: it starts with "CREATE TABLE PEDIDO (Serie ", it ends with the PEDIDO_Clave1 constraint, and "NOT NULL" occurs twice in it. Everything between the first column name and the constraint is unread. That middle part is most of what the function produces, so the test is weakest where the output is largest.

A concrete wrong result shows the gap. Suppose the statement came out with Serie NOT NULL, then Cliente NOT NULL, then the constraint, and Numero lost. The start matches, the end matches, and the count is 2, so all three checks on s[0] pass. A table made from that text would name Numero in its key without having the column.

The comment on the count says that Serie and Numero carry the * and that Cliente stays nullable. The count alone does not prove this, because a total of two says nothing about which columns are meant. I keep the count, since it is still true and cheap, and I add a check that ties NOT NULL to each field line.

To read the columns I need to cut the statement at its commas, but not at every comma. The key list "(Numero, Serie)" has one inside parentheses, and a decimal type with precision and scale probably has one too. A plain split on "," would break those pieces apart. So PartesTabla takes the text between the first "(" and the final ")", tracks the inner parentheses, and cuts only at level 0 and outside quotes.

For a text such as "CREATE TABLE T (A X(28, 8), B Y DEFAULT '')", PartesTabla gives two parts, "A X(28, 8)" and "B Y DEFAULT ''". The comma after 28 stands at level 1 and is kept. The two quotes of the default switch enTexto on and off again, so what follows them is read normally. A text without an opening parenthesis, or one that does not end in ")", gives an empty list, and the size check then fails with the statement in its message.

ComprobarColumnas does the comparison. It drops a trailing part that starts with "CONSTRAINT ", requires as many parts as field lines, and then goes through them in order. For each one it expects exactly one NOT NULL if the line ends in *, and none otherwise. With NOT NULL taken out, the part must equal what Columna gives for the same line. With the faulty statement above, two parts meet three field lines and the ASSERT_EQ stops the comparison there.

I considered writing the full CREATE TABLE text by hand for each engine. That would copy the type names of both dialects into this test, and the fixture is built to avoid exactly that by asking the dialect. Comparing with the definition of the single line keeps one table of cases for both engines. It also states a rule worth having: a field means the same alone as inside its table. The statement builder probably relies on the same single-line function, so the rule should hold as the program stands.

The comparison has a known limit, because a definition that is wrong in both places would still match. For that reason the new test also lists the expected column names by hand, including A_o for Año and CodPostal for Cod-Postal. It writes out the constraint and both index statements as well. A swapped or wrongly adapted name then fails without depending on Columna.

The new FICHA table has nine columns: two texts, two integer kinds, two decimals, a date, a blob and a memo. Two of them are in the key. I leave the auto-increment kind out, because an engine may tie that type to the key in its own way, and this test is not the place to settle that. For FICHA, PartesTabla should give ten parts, the nine columns and the constraint, and the whole result should be three statements, since the <Primary> line makes no index of its own.

Having s for a table with two ordinary indexes lets me pin the text form further. The interface describes it as the same statements in one text, with each index statement after "; " under the option Tablas. Joining all three with "; " checks the separator between two indexes too. For PEDIDO I also ask for Tabla and Indices separately on the list form, where each must give its own statement, and I check that leaving the options out is the same as naming both.

Temporary definitions are the other way to the same DDL. They are field and index lines with the table name left empty, under a title line. DefinicionTemporal turns ordinary lines into that form by cutting each one at its first slash, so "FICHA/C/6/Fecha/ftDateTime/0/" becomes "/C/6/Fecha/ftDateTime/0/". Given back the name FICHA, the definition must yield the original lines and then the same three statements. The existing TEMP_X test gets the start of its statement and its single column checked, where today only the constraint at its end is read.

The refusals deserve the same treatment. Today each bad list goes through GetSentenciasTabla alone, so a text form that returned half a script, or a temporary definition that lost its message, would not be noticed. I run each case through all three. The text form must return the identical error. For the temporary one I ask only that the message contains the expected words, because that is what the case table states.

I also add two lists to those cases. The case with ftBoolean has its bad line last, so I add one where the bad line comes first and a good key column follows. The other puts a text with the length "diez" between a valid field and a valid <Primary> line. Together they show that the position of the bad line does not matter. Each error text is declared inside the loop, as error already is, so one case cannot satisfy the next.

One detail concerns the LIBRE case, which has no key. Its text comes from GetScriptTabla with the default options, where statements stand one a line, so a line break may follow the last one. I trim it before checking its column, because PartesTabla expects the statement to end in ")". The existing check that no CONSTRAINT appears stays as it is, and the new one adds that the single column A is there, complete and nullable.

@@ -28,6 +28,61 @@
     QString Tope(const char* Nombre, TColumnKind Kind, int Size = 0) const
     {
         return d->ColumnCheck(QLatin1String(Nombre), Kind, Size);
+    }
+    // Cuts a CREATE TABLE statement into what stands between its outer parentheses: one text per
+    // column, in order, and the key constraint last when there is one. A comma inside inner
+    // parentheses, as in a decimal type or a key list, or inside quotes does not cut. A text that
+    // has no opening parenthesis, or does not end in a closing one, gives an empty list.
+    static QStringList PartesTabla(const QString& sentencia)
+    {
+        const auto abre = sentencia.indexOf(QLatin1Char('('));
+        if (abre < 0 || !sentencia.endsWith(QLatin1Char(')')))
+            return {};
+        const QString dentro = sentencia.mid(abre + 1, sentencia.size() - abre - 2);
+        QStringList partes;
+        QString parte;
+        int nivel = 0;
+        bool enTexto = false;
+        for (const QChar c : dentro) {
+            if (c == QLatin1Char('\''))
+                enTexto = !enTexto;
+            else if (!enTexto && c == QLatin1Char('('))
+                ++nivel;
+            else if (!enTexto && c == QLatin1Char(')'))
+                --nivel;
+            if (c == QLatin1Char(',') && nivel == 0 && !enTexto) {
+                partes << parte.trimmed();
+                parte.clear();
+            } else {
+                parte += c;
+            }
+        }
+        partes << parte.trimmed();
+        return partes;
+    }
+    // Checks the columns of a CREATE TABLE statement against the field lines they come from: as
+    // many, in the same order, each with the definition that its line has alone. The statement
+    // adds NOT NULL to the columns marked with *, and to no other.
+    void ComprobarColumnas(const QString& sentencia, const QStringList& campos) const
+    {
+        QStringList partes = PartesTabla(sentencia);
+        if (!partes.isEmpty() && partes.last().startsWith(QLatin1String("CONSTRAINT ")))
+            partes.removeLast();
+        ASSERT_EQ(partes.size(), campos.size()) << sentencia.toStdString();
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            const bool clave = campos[i].endsWith(QLatin1Char('*'));
+            QString parte = partes[i];
+            EXPECT_EQ(parte.count(QLatin1String("NOT NULL")), clave ? 1 : 0) << parte.toStdString();
+            EXPECT_EQ(parte.remove(QLatin1String(" NOT NULL")), Columna(campos[i])) << campos[i].toStdString();
+        }
+    }
+    // The same lines as a temporary definition: the title, then each line without its table name.
+    static QString DefinicionTemporal(const QStringList& lineas)
+    {
+        QString definicion = QStringLiteral("Tabla Temporal\r\n");
+        for (const QString& linea : lineas)
+            definicion += linea.mid(linea.indexOf(QLatin1Char('/'))) + QStringLiteral("\r\n");
+        return definicion;
     }
     std::unique_ptr<TDialect> d;
 };
@@ -125,6 +180,50 @@
     }
 }
 
+// One table with texts, integers, decimals, a date, a blob and a memo. Each column has to come out
+// of the whole statement as its line gives it alone. The names are written out by hand, since a
+// name wrong on both sides of that comparison would still match.
+TEST_P(EstructurasScriptTest, EachColumnOfATableKeepsTheDefinitionOfItsLine)
+{
+    const QStringList campos = {
+        QStringLiteral("FICHA/C/1/Codigo/ftString/10/*"),    QStringLiteral("FICHA/C/2/Linea/ftSmallint/0/*"),
+        QStringLiteral("FICHA/C/3/Año/ftInteger/0/"),        QStringLiteral("FICHA/C/4/Cambio/ftFloat/0/"),
+        QStringLiteral("FICHA/C/5/Precio/ftBCD/0/"),         QStringLiteral("FICHA/C/6/Fecha/ftDateTime/0/"),
+        QStringLiteral("FICHA/C/7/Foto/ftBlob/0/"),          QStringLiteral("FICHA/C/8/Notas/ftMemo/0/"),
+        QStringLiteral("FICHA/C/9/Cod-Postal/ftString/10/"),
+    };
+    const QStringList indices = {
+        QStringLiteral("FICHA/I/1/<Primary>/Codigo;Linea"),
+        QStringLiteral("FICHA/I/2/Fecha/Fecha"),
+        QStringLiteral("FICHA/I/3/Precio/Precio;Fecha"),
+    };
+    const QStringList nombres = {
+        QStringLiteral("Codigo"), QStringLiteral("Linea"), QStringLiteral("A_o"),
+        QStringLiteral("Cambio"), QStringLiteral("Precio"), QStringLiteral("Fecha"),
+        QStringLiteral("Foto"),   QStringLiteral("Notas"), QStringLiteral("CodPostal"),
+    };
+    const QStringList lineas = campos + indices;
+    QString error;
+    const QStringList s = TEstructurasTablas::GetSentenciasTabla(lineas, *d, QStringLiteral("Tabla,Indices"), &error);
+    ASSERT_EQ(s.size(), 3) << error.toStdString();
+    // One part more than there are columns: the key constraint closes the list.
+    const QStringList partes = PartesTabla(s[0]);
+    ASSERT_EQ(partes.size(), nombres.size() + 1) << s[0].toStdString();
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(partes[i].section(QLatin1Char(' '), 0, 0), nombres[i]);
+    EXPECT_EQ(partes.last(), QStringLiteral("CONSTRAINT FICHA_Clave1 PRIMARY KEY (Codigo, Linea)"));
+    ComprobarColumnas(s[0], campos);
+    EXPECT_EQ(s[1], QStringLiteral("CREATE INDEX FICHA_Fecha ON FICHA (Fecha)"));
+    EXPECT_EQ(s[2], QStringLiteral("CREATE INDEX FICHA_Precio ON FICHA (Precio, Fecha)"));
+
+    // The other two ways to the same statements: one text, and a temporary definition.
+    EXPECT_EQ(TEstructurasTablas::GetScriptTabla(lineas, *d, QStringLiteral("Tabla,Indices,Tablas")),
+              s.join(QStringLiteral("; ")));
+    const QString temporal = DefinicionTemporal(lineas);
+    EXPECT_EQ(TEstructurasTablas::LineasTablaTemporal(temporal, QStringLiteral("FICHA")), lineas);
+    EXPECT_EQ(TEstructurasTablas::GetSentenciasTablaTemporal(temporal, QStringLiteral("FICHA"), *d), s);
+}
+
 TEST_P(EstructurasScriptTest, TableStatementCarriesTheKeyConstraintAndIndexes)
 {
     // The columns come as Serie, Numero but the <Primary> line says Numero;Serie, so the test can
@@ -144,6 +243,11 @@
         << s[0].toStdString();
     // Two is exact: Serie and Numero carry the *, while Cliente does not and stays nullable.
     EXPECT_EQ(s[0].count(QLatin1String("NOT NULL")), 2);
+    ComprobarColumnas(s[0], lineas.mid(0, 3));
+    // Each part can be asked for alone, and leaving the options out asks for both.
+    EXPECT_EQ(TEstructurasTablas::GetSentenciasTabla(lineas, *d, QStringLiteral("Tabla")), QStringList{s[0]});
+    EXPECT_EQ(TEstructurasTablas::GetSentenciasTabla(lineas, *d, QStringLiteral("Indices")), QStringList{s[1]});
+    EXPECT_EQ(TEstructurasTablas::GetSentenciasTabla(lineas, *d), s);
     EXPECT_EQ(s[1], QStringLiteral("CREATE INDEX PEDIDO_Cliente ON PEDIDO (Cliente, Numero)"));
     EXPECT_TRUE(error.isEmpty());
 
@@ -157,6 +261,8 @@
     // Without "*" lines there is no key constraint; without fields, nothing.
     const QString sinClave = TEstructurasTablas::GetScriptTabla({QStringLiteral("LIBRE/C/1/A/ftInteger/0/")}, *d);
     EXPECT_FALSE(sinClave.contains(QLatin1String("CONSTRAINT")));
+    // Trimmed, because the text form may end its statement with a line break.
+    ComprobarColumnas(sinClave.trimmed(), {QStringLiteral("LIBRE/C/1/A/ftInteger/0/")});
     EXPECT_EQ(TEstructurasTablas::GetScriptTabla({QStringLiteral("LIBRE/I/1/A/A")}, *d, QStringLiteral("Tabla")),
               QString());
     EXPECT_EQ(TEstructurasTablas::GetScriptTabla({}, *d), QString());
@@ -173,6 +279,11 @@
     };
     const Caso casos[] = {
         {{QStringLiteral("T/C/1/A/ftInteger/0/*"), QStringLiteral("T/C/2/Activo/ftBoolean/0/")}, "ftBoolean"},
+        // The place of the bad line does not matter: first, or between good ones.
+        {{QStringLiteral("T/C/1/Activo/ftBoolean/0/"), QStringLiteral("T/C/2/A/ftInteger/0/*")}, "ftBoolean"},
+        {{QStringLiteral("T/C/1/A/ftInteger/0/*"), QStringLiteral("T/C/2/B/ftString/diez/"),
+          QStringLiteral("T/I/1/<Primary>/A")},
+         "Longitud no válida"},
         {{QStringLiteral("T/C/1/A b/ftInteger/0/")}, "Nombre de campo no válido"},
         {{QStringLiteral("T X/C/1/A/ftInteger/0/")}, "Nombre de tabla no válido"},
         {{QStringLiteral("T/C/1/A/ftInteger/0/"), QStringLiteral("T/C/2/a/ftInteger/0/")}, "Campo repetido"},
@@ -185,6 +296,18 @@
         EXPECT_TRUE(
             TEstructurasTablas::GetSentenciasTabla(c.lineas, *d, QStringLiteral("Tabla,Indices"), &error).isEmpty());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.contiene))) << error.toStdString() << " / " << c.contiene;
+        // The text form and a temporary definition refuse the same lines for the same reason.
+        QString errorTexto;
+        EXPECT_TRUE(
+            TEstructurasTablas::GetScriptTabla(c.lineas, *d, QStringLiteral("Tabla,Indices"), &errorTexto).isEmpty());
+        EXPECT_EQ(errorTexto, error);
+        QString errorTemporal;
+        const QString tabla = c.lineas.first().section(QLatin1Char('/'), 0, 0);
+        EXPECT_TRUE(
+            TEstructurasTablas::GetSentenciasTablaTemporal(DefinicionTemporal(c.lineas), tabla, *d, &errorTemporal)
+                .isEmpty());
+        EXPECT_TRUE(errorTemporal.contains(QString::fromUtf8(c.contiene)))
+            << errorTemporal.toStdString() << " / " << c.contiene;
     }
 }
 
@@ -220,7 +343,9 @@
     // One statement, since the <Primary> line ends up as the constraint inside CREATE TABLE and
     // makes no index of its own.
     ASSERT_EQ(s.size(), 1);
+    EXPECT_TRUE(s[0].startsWith(QLatin1String("CREATE TABLE TEMP_X (Numero "))) << s[0].toStdString();
     EXPECT_TRUE(s[0].endsWith(QLatin1String("CONSTRAINT TEMP_X_Clave1 PRIMARY KEY (Numero))")));
+    ComprobarColumnas(s[0], {QStringLiteral("TEMP_X/C/1/Numero/ftInteger/0/*")});
 }
 
 } // namespace
